When an airbag card's field holds an ID whose kind depends on the card's type field, a wrong type value makes the model check report, for example, that part set 5 is not defined in the model, even though part 5 is. The user then searches for a missing set when only the type is wrong. In that case the undefined-reference warning should go on to say which value of the type field would name an ID that the model does define, what kind of ID that is, and its file and line. When no other type value fits, the warning should keep its present text.

The undefined-reference warning in `ModelCheck::finish` is built from the keyword, the card, the field, the label of the reference's kind and the ID, and it ends with " is not defined in the model". That is correct, but it treats the kind as certain. For the fields handled in `airbagCall` whose lookup has a `typeField`, the kind is a choice made by another field of the same card: `field.lookup->typeField` names that field, and its value 0, 1 or 2 selects an entry of `field.lookup->kinds`.

So there are two ways to get this warning from such a field: the ID is wrong, or the type is wrong. A wrong type is easy to write, because a part and a part set can share a number, and a blank type field reads as 0. The check already holds the IDs of every kind it collects, so it can tell the two cases apart, yet it says nothing about that.

Take a card whose `SID` is steered by a type field `SIDTYP`, where 0 means part set and 1 means part. The model defines part 5 at line 12 of main.k and some part sets, but no part set 5. With `SID` 5 and `SIDTYP` 0, the message today ends with "part set 5 is not defined in the model". With the new code it ends with "part set 5 is not defined in the model; SIDTYP 1 would name part 5, defined at main.k:12".

If the same card holds 9 and the model has neither a part 9 nor a part set 9, no type value helps. `otherTypesText` then returns an empty string and the message still ends with "part set 9 is not defined in the model". I put the new text after the existing sentence, so anything that looks for that sentence inside a message still finds it.

`finish` needs the `LookupIds` of the referring field, but a `Reference` only keeps the names of its keyword, card and field. Storing a pointer in `Reference` would be more direct, but it is a member struct declared in the header, and this need does not justify changing the header. The keyword table can get back from the names to the description: `keywordWithTitle`, then `cardNamed`, then `fieldPosition`. `typedLookup` does this and returns null when any step fails or when the lookup has no `typeField`, so fields with a fixed kind get no extra text.

This depends on the title kept with the reference being one that the table knows. That is probably so, since it is the title of an imported airbag keyword, and `keywordWithTitle` ignores case anyway. If a title is unknown, the warning simply keeps its present form. `cardNamed` returns the first card with the name, which is probably the card that was read; two cards of one keyword with the same name but different layouts would be unusual.

To find where the other ID is defined I use `definitionOf`, which is public and gives the file index and the line. It walks the runs of a kind, so it would be a poor choice for every reference in a model. Here it runs only for a reference that is already undefined and only when its field has a type field, and those should be few. I considered looking in every kind of ID instead, but knowing that node 5 exists does not help someone whose card could never name a node.

No special case is needed for the kind the card already selects. The reference reaches this point only because that kind's `ids` does not contain the ID, so `definitionOf` should return false for it and the loop moves on. If two other types both fit, both are listed in ascending order of the type value, because the check cannot know which one the user meant.

The step from an `IdKind` to a `Kind` now has a third user, so it goes into one function. `kindOf` and `airbagCall` each test `definedBy.keyword` and call `indexOf`, and `airbagCall` also rejects a result equal to `kIdKindCount`. `checkedKind` makes all three tests. For `airbagCall` that is exactly what it does now. For `kindOf` the extra test should change nothing, because `idKindOf` returns an entry of `kIdKinds` itself. The bound `type > 2` becomes `type >= kTypeCount`, where the count is taken from the `kinds` array and is 3, so the same values are refused and the loop over the types cannot drift from it.

The duplicate warning already writes a place as path, colon and line. The new text should use the same form, so I move that into `placeText` and call it in both spots. The duplicate message keeps its exact text.

The conditions for reporting stay as they are. A kind with no defined IDs at all is still skipped, and a kind with `otherForms` set is still counted without a warning. The new text is built after those tests, so the number of warnings, their order, places and columns, and the `undefined` counts do not change; only the wording of this one warning grows.

A test should use a small model with one part set and a part whose number is not that of the set, and refer to the part's number with the type value for part sets. It should check that the single warning names the type field, the value that fits, the part, and its file and line. A second reference to a number that nothing defines should give the present text exactly, and so should an undefined ID in a field without a type field. It is also worth keeping a case where the type is right and the ID is defined, which must give no warning.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "../keywords/keywordtable.h"
 #include "../model/numbers/reading.h"
 #include "keywordtitles.h"
 #include "references.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
+// The values of a type field that choose a kind of ID: 0 to kTypeCount - 1.
+constexpr int kTypeCount =
+    static_cast<int>(sizeof LookupIds::kinds / sizeof LookupIds::kinds[0]);
+
+// The position of a kind that a card table or an ID report names (null: none),
+// when a keyword of the model defines it.
+bool checkedKind(const IdKind* named, ModelCheck::Kind& kind) {
+    if (!named || !named->definedBy.keyword) return false;
+    const size_t at = indexOf(*named);
+    if (at == kIdKindCount) return false;
+    kind = static_cast<ModelCheck::Kind>(at);
+    return true;
+}
+
 // The kind of an ID report's codes, when a keyword of the model defines it.
 bool kindOf(unsigned code1, unsigned code2, ModelCheck::Kind& kind) {
-    const IdKind* found = idKindOf(code1, code2);
-    if (!found || !found->definedBy.keyword) return false;
-    kind = static_cast<ModelCheck::Kind>(indexOf(*found));
-    return true;
+    return checkedKind(idKindOf(code1, code2), kind);
 }
 
 bool startsWith(std::string_view title, std::string_view prefix) {
@@ -130,6 +142,41 @@
     return fieldId(piece, length < width ? length : width, id);
 }
 
+// A place in the model as messages name it: "main.k:12".
+std::string placeText(const std::string& path, unsigned long long line) {
+    return path + ":" + std::to_string(line);
+}
+
+// The lookup of an airbag card's field whose kind of ID a type field of the
+// card chooses; null for any other field.
+const LookupIds* typedLookup(const char* title, const char* cardName, const char* fieldName) {
+    const KeywordDescription* keyword = keywordWithTitle(title);
+    const CardDescription* card = keyword ? cardNamed(*keyword, cardName) : nullptr;
+    const int pos = card ? fieldPosition(*card, fieldName) : -1;
+    if (pos < 0) return nullptr;
+    const LookupIds* lookup = card->fields[pos].lookup;
+    return lookup && lookup->typeField ? lookup : nullptr;
+}
+
+// What an undefined reference's message adds when the type field may be what
+// is wrong: each of its values for which the model defines the ID, with the
+// place of the definition. Empty when there is none.
+std::string otherTypesText(const ModelCheck& check, const std::deque<SourceFile>& files,
+                           const LookupIds& lookup, int32_t id) {
+    std::string text;
+    for (int type = 0; type < kTypeCount; ++type) {
+        ModelCheck::Kind kind = 0;
+        size_t file = 0;
+        unsigned long long line = 0;
+        if (!checkedKind(lookup.kinds[type], kind)) continue;
+        if (!check.definitionOf(kind, id, file, line)) continue;
+        text += std::string("; ") + lookup.typeField + " " + std::to_string(type) +
+                " would name " + kIdKinds[kind].label + " " + std::to_string(id) +
+                ", defined at " + placeText(*files[file].path, line);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ModelCheck::keywordStarts(const char* title, unsigned long long line, size_t file) {
@@ -280,14 +327,12 @@
         if (const char* typeField = field.lookup->typeField) {
             const int typePos = fieldPosition(*card, typeField);
             if (typePos < 0 || !integerAt(reader_, words, static_cast<unsigned>(typePos), type) ||
-                type < 0 || type > 2) {
+                type < 0 || type >= kTypeCount) {
                 continue;
             }
         }
-        const IdKind* named = field.lookup->kinds[type];
-        if (!named || !named->definedBy.keyword) continue;
-        const Kind idKind = static_cast<Kind>(indexOf(*named));
-        if (idKind == kIdKindCount) continue;
+        Kind idKind;
+        if (!checkedKind(field.lookup->kinds[type], idKind)) continue;
         Counted& counted = callCounted_[idKind];
         ++counted.references;
         counted.ids.insert(id);
@@ -308,10 +353,14 @@
         if (defined.ids.size() == 0 || defined.ids.contains(reference.id)) continue;
         ++reference.counted->undefined;
         if (defined.otherForms) continue;
+        // The ID may be right and the type field beside it wrong.
+        const LookupIds* lookup = typedLookup(reference.keyword, reference.card, reference.field);
+        const std::string otherTypes =
+            lookup ? otherTypesText(*this, files_, *lookup, reference.id) : std::string();
         report_(WarningKind::UndefinedReference, reference.place.file, reference.place.line,
                 std::string(reference.keyword) + " " + reference.card + " " + reference.field +
                     ": " + kIdKinds[reference.kind].label + " " + std::to_string(reference.id) +
-                    " is not defined in the model",
+                    " is not defined in the model" + otherTypes,
                 reference.columns);
     }
 
@@ -342,8 +391,8 @@
         const Duplicate& duplicate = duplicates_[i];
         report_(WarningKind::DuplicateId, duplicate.place.file, duplicate.place.line,
                 std::string(kIdKinds[duplicate.kind].label) + " " + std::to_string(duplicate.id) +
-                    " is defined twice: first at " + *files_[first[i].file].path + ":" +
-                    std::to_string(first[i].line),
+                    " is defined twice: first at " +
+                    placeText(*files_[first[i].file].path, first[i].line),
                 duplicate.columns);
     }
 }
